When a bulk upload ends with records still in the cache, the user gets no account of it. A refusal or transport error that falls while the success banner shows is only logged, and a record without a photo is passed over silently. The user then has to work out from the list what happened.

When a bulk run leaves some of its records in the cache, tell the user as it ends how many were uploaded and how many stayed: refused, without a photo, or not completed. A run that leaves none of its records behind needs no extra message.

The end of a bulk upload is silent today. `endBulk` clears `m_bulkQueue` and `m_bulkCurrent`, sets `m_bulkRunning` to false and emits `bulkRunningChanged(false)`. That signal carries only a bool, so nobody learns whether the run emptied the cache or stopped at its first record.

The per-record feedback does not fill this gap. `showError` shows a HUD tip only while no status-bar banner is showing; otherwise it just logs and returns false. In a bulk run the previous record's success banner is easily still up when the next record fails, so the failure can reach the log and never the user.

A record without a photo is quieter still. `upload` returns false for it, as its contract says, and `sendNextOfBulk` then clears `m_bulkCurrent` and goes on to the next uuid. If every queued record lacks a photo, the run starts, sends nothing and ends, with no sign to the user beyond the change of running state.

The natural remedy is one message when the run ends, because only then is the result complete. Making each failure louder would pile up tips during a long run and still give no totals. I use `showHudTipStr`, which takes its text directly and is not documented as giving way to a banner, unlike `showError`.

To build the message, the run has to remember a little: how many records the server accepted, which uuids it refused, and which uuids got no verdict. I keep uuids rather than counts for the last two. The user may delete a refused record, or upload it again from its row, while the run continues, and a plain counter would then report a record that is no longer waiting. With uuids I can compare against the archive at the end and count only what is really still there.

The tally belongs to a run of a particular service, but the class declaration should stay as it is for this. I therefore put a small struct in the anonymous namespace and keep it in a `QHash` keyed by the service pointer. A single static tally would be shorter, but the constructor is public, so two services could mix their numbers. `startBulkUpload` inserts a fresh tally when it accepts a run and `endBulk` takes it out, so a leftover from a service destroyed in mid-run is overwritten if its address is ever reused.

The recording goes where the outcomes are already told apart. At its end, `finish` has confirmed that the uuid is the one the bulk is waiting for, and it then chooses between `endBulk` and `sendNextOfBulk`. A switch over the three `Outcome` values fits there: an accepted record raises the count, a refused one is remembered as refused, and a transport error marks the record as unsent before the run ends. The control flow stays the same, since a transport error still ends the run and the other two outcomes still lead to the next record.

The other two sources of unsent records are just as local. In `sendNextOfBulk`, a uuid whose `upload` returns false goes into the unsent set. In `endBulk`, whatever remains in `m_bulkQueue` joins that set before the queue is cleared. After a transport error that remainder is every record whose turn never came, which is the part the user most needs to hear about.

The summary then reads the archive once with `read`, which changes nothing on disk, and only when the tally holds a refused or unsent uuid. A run in which everything was accepted skips the read and shows no tip. Records that are in flight at that moment are left out, because a separate upload will report on them. Records for which `isSent` is true are left out too, because the server has them and only their removal from the archive failed. An unsent record whose `img1` is null is counted as having no photo, even if the run stopped before reaching it, since a retry would not help it.

Take an archive of three records where the server accepts the first and third and refuses the second. Under the present lines, `endBulk` just emits `bulkRunningChanged(false)`, and the refusal may have been no more than a log line. Under the new lines the tally holds 2 accepted and one refused uuid, the archive still contains that record, and the user reads "批量上传结束：成功2条；留在缓存：被拒绝1条".

Now take five records, where the first is accepted, the second meets a transport error and the fourth has no photo. Today the queue of three remaining uuids is cleared without a word. With the change, the second record and those three are unsent; the fourth is counted under its missing photo, and the tip reads "批量上传结束：成功1条；留在缓存：无照片1条，未完成3条". I say "未完成" rather than "not sent" because a request that died in transport may have left the phone, so claiming that nothing was sent would be too strong.

Order matters in `endBulk`. A slot connected to `bulkRunningChanged(false)` could start another run at once, which would insert a new tally under the same key. I therefore take the old tally out first and show the tip before emitting the signal. The early return for a service that is not running also stays ahead of the summary, so a stray call shows nothing.

There are small costs. When a refusal has already been shown as a tip and the run ends straight after it, the user sees both texts; I accept that, because the second one says how the run as a whole went. The tip is also brief by design, so the text names only the categories that have a count above zero. And since an upload outlives its screen, the tip may appear over another screen, as the existing success banner can too. The signals and the return values of `startBulkUpload` do not change, so the cache list and its bulk button need nothing new.

Tests should pin the two mixed runs above through `visibleHudTips`, checking that the summary is among the tips rather than the only one. Further cases worth having are a run in which every record is accepted, which must add no summary, and a run holding only photo-less records, which must report 0 successes and their number. A last one should delete a refused record before the run ends and expect it to be missing from the count. It still has to be checked whether any existing bulk test compares the complete list of tips after a failure, because such a check would now meet one more text.

@@ -1,8 +1,13 @@
 #include "collection/cart_upload_service.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "collection/cart_cache_archive.h"
 #include "net/http_request.h"
@@ -15,6 +20,58 @@
 
 QString uuidOf(const CartStatic &record) {
     return record.uuid.value_or(QString());
+}
+
+// What became of the records of one bulk upload. The uuids are kept rather than counted:
+// a record may be deleted, or sent from its row, before the bulk ends.
+struct BulkTally {
+    int accepted = 0;
+    QSet<QString> refused;
+    QSet<QString> unsent; // no photo, a transport error, or its turn never came
+};
+
+// The tallies of the bulk uploads running now, by service.
+QHash<const CartUploadService *, BulkTally> &bulkTallies() {
+    static QHash<const CartUploadService *, BulkTally> tallies;
+    return tallies;
+}
+
+// What the user is told when a bulk upload ends; empty when it left none of its records in
+// the cache ("上传成功" in the banner has said the rest).
+QString bulkSummary(const BulkTally &tally, const CartUploadService &service) {
+    if (tally.refused.isEmpty() && tally.unsent.isEmpty())
+        return QString();
+    QList<CartStatic> records;
+    CartCacheArchive().read(&records);
+    int refused = 0;
+    int withoutPhoto = 0;
+    int incomplete = 0;
+    for (const CartStatic &record : std::as_const(records)) {
+        const QString uuid = uuidOf(record);
+        // A single upload reports for itself; a sent record only waits for its removal.
+        if (service.isInFlight(uuid) || service.isSent(uuid))
+            continue;
+        if (tally.refused.contains(uuid))
+            ++refused;
+        else if (!tally.unsent.contains(uuid))
+            continue; // cached after the bulk began
+        else if (record.img1.isNull())
+            ++withoutPhoto;
+        else
+            ++incomplete;
+    }
+    QStringList kept;
+    if (refused > 0)
+        kept.append(QStringLiteral("被拒绝%1条").arg(refused));
+    if (withoutPhoto > 0)
+        kept.append(QStringLiteral("无照片%1条").arg(withoutPhoto));
+    if (incomplete > 0)
+        kept.append(QStringLiteral("未完成%1条").arg(incomplete));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("批量上传结束：成功%1条；留在缓存：%2")
+        .arg(tally.accepted)
+        .arg(kept.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -92,10 +149,19 @@
     if (!m_bulkRunning || uuid != m_bulkCurrent)
         return;
     m_bulkCurrent.clear();
-    if (outcome == Outcome::TransportError)
+    switch (outcome) {
+    case Outcome::Accepted:
+        ++bulkTallies()[this].accepted;
+        break;
+    case Outcome::Refused:
+        bulkTallies()[this].refused.insert(uuid);
+        break;
+    case Outcome::TransportError:
+        bulkTallies()[this].unsent.insert(uuid);
         endBulk();
-    else
-        sendNextOfBulk();
+        return;
+    }
+    sendNextOfBulk();
 }
 
 void CartUploadService::removeSentRecords() {
@@ -116,6 +182,7 @@
             queue.append(uuidOf(record));
     if (queue.isEmpty())
         return false;
+    bulkTallies().insert(this, BulkTally());
     m_bulkQueue = queue;
     m_bulkRunning = true;
     emit bulkRunningChanged(true);
@@ -139,16 +206,23 @@
         if (upload(*found))
             return;
         m_bulkCurrent.clear();
+        bulkTallies()[this].unsent.insert(uuid); // nothing to send, e.g. no photo
     }
     endBulk();
 }
 
 void CartUploadService::endBulk() {
+    BulkTally tally = bulkTallies().take(this);
+    // Still queued after a transport error: their turn never came.
+    for (const QString &uuid : std::as_const(m_bulkQueue))
+        tally.unsent.insert(uuid);
     m_bulkQueue.clear();
     m_bulkCurrent.clear();
     if (!m_bulkRunning)
         return;
     m_bulkRunning = false;
+    // Before the signal, whose listener may start the next bulk; an empty text shows nothing.
+    showHudTipStr(bulkSummary(tally, *this));
     emit bulkRunningChanged(false);
 }
 
